The checks in CompileProgramTest can be satisfied by an earlier assembly in the same test. When several failing sources are assembled in a row and expect the same message, position or status text, an assembly that fails without reporting anything still passes on what its predecessor left behind. The oversized origins are the clearest case. The error message, error span, start address and status text checked after an assembly should come from that assembly, and the oversized origins should not inherit a label count. Failures in data directives should also be required to ask for a new assembly, and consecutive assemblies need a test of their own.

The helper `Compile` puts the source in the fake editor, sets `tables.RecompileNeeded` to false and calls `CompileProgram`. The flag is the only result it resets. `CompileError`, `ErrorStart`, `ErrorEnd` and `StartAddress` keep whatever the previous assembly in the same test wrote, and so does the text in the fake status bar. `ExpectError` then compares `CompileError` with the expected message without knowing which assembly wrote it.

The loop over oversized origins shows the effect. With `10000H`, the failing line starts at 7, because `HERE:` and its line break take seven characters, and the checks expect `kInvalidAddress`, one label and a start address of -1. The next origin, `FFFFFFFFH`, expects exactly the same values. If that assembly returned false and raised `RecompileNeeded` but wrote nothing else, the present checks would all pass on the leftovers from `10000H`. So the second and third origins prove less than they seem to.

I want the reset in `Compile`, because nearly every assembly in these tests goes through it. Resetting the fields in each loop would work too, but the next loop somebody writes would have the same hole. For the two span positions and the start address I use -2. Zero is a legitimate error position and -1 is the documented start address of a program without code, so either of those could pass for a real answer. With -2 in place, `FFFFFFFFH` has to produce 7 and -1 itself, and a silent failure shows up as -2.

The message is different: I clear it to an empty string instead of filling in a marker. None of the expected failure messages is empty, so that is enough to expose a missing one. The test for a stopped assembly expects an empty `CompileError`, and a marker there would demand that the assembler erases old text, which is a separate question from the one I am settling. The fake status bar's panels and history are cleared as well, so that "Compiling ..." or "Compile error" has to be shown again each time.

A start of -2 has a side effect in `ErrorSpan`, which casts the position to `std::size_t` and passes it to `substr`. That would throw `std::out_of_range` and hide the actual mistake, so the helper returns a readable text when no span was set. `ExpectError` also requires a start of at least 0 and an end beyond it, so callers that check only the message still notice a missing span.

The label count is held by the compiler and has no setter, so the helper cannot reset it. In the origin loop I assemble an empty text before each origin and check that no label remains. An empty text is accepted, since the assembler just supplies the final line break, and it should store no bytes, which matters because the memory is filled with 0x11 beforehand and must still be intact at the end.

The table of data directive errors calls `Compile` and compares the message on its own, so `RecompileNeeded` is lowered there and never looked at again. Going through `ExpectError` keeps both existing checks and adds the flag and the span. Failures very probably share the `Fail` function that `Compiler` declares, so I expect data errors to raise the flag just as instruction errors do. The `SCOPED_TRACE` and the comparison of the selected text stay.

The new test should pin the sequence itself. It begins with an unknown label, which leaves a start address of 0x1000, one label and the span `JMP GONE`. It then assembles `;ORG` without an address twice, expecting the span of that line, a start of -1, no labels and "Compiling ..." both times. The second round is the important one, because its expected values equal those of the first. A successful assembly closes the test, so that recovery after a failure is covered too, with instructions at 0x1000 and 0x1001.

@@ -14,15 +14,28 @@
 
 class CompileProgramTest : public ControlFixture {
 protected:
+    // A position or address that no assembly leaves: 0 is a real position, -1 means "no code".
+    static constexpr std::int32_t kNotSet = -2;
+
+    // Assembles `text`. What an earlier assembly of the same test reported is wiped first, so that
+    // the checks that follow cannot pass on its results.
     bool Compile(const std::string& text) {
         editor.text = text;
         tables.RecompileNeeded = false;
+        tables.CompileError.clear();
+        tables.ErrorStart = kNotSet;
+        tables.ErrorEnd = kNotSet;
+        tables.StartAddress = kNotSet;
+        status.panels.clear();
+        status.history.clear();
         return compiler.CompileProgram(stopRequested);
     }
-    // A failed assembly with `message`; always asks for a new assembly.
+    // A failed assembly with `message` and a span to select; always asks for a new assembly.
     void ExpectError(const std::string& text, const char* message) {
         EXPECT_FALSE(Compile(text)) << text;
         EXPECT_EQ(tables.CompileError, message) << text;
+        EXPECT_GE(tables.ErrorStart, 0) << text;
+        EXPECT_GT(tables.ErrorEnd, tables.ErrorStart) << text;
         EXPECT_TRUE(tables.RecompileNeeded) << text;
     }
     MemoryImage& memory() const { return app->Processor.Memory; }
@@ -31,6 +44,7 @@
     }
     // The text an error would select in the editor.
     std::string ErrorSpan() const {
+        if (tables.ErrorStart == kNotSet) return "(no span set)";
         return editor.text.substr(static_cast<std::size_t>(tables.ErrorStart),
                                   static_cast<std::size_t>(tables.ErrorEnd - tables.ErrorStart));
     }
@@ -96,6 +110,9 @@
     // Beyond the memory an origin is refused before anything is stored.
     memory().fill(0x11);
     for (const char* origin : {"10000H", "FFFFFFFFH", "123456789ABCDEF0123456789H"}) {
+        // An empty text in between, so that no label is left from the origin before.
+        ASSERT_TRUE(Compile(""));
+        EXPECT_EQ(compiler.LabelCount(), 0u);
         ExpectError(std::string("HERE:\r\n;ORG ") + origin + "\r\nTHERE: MVI A,1\r\nJMP THERE\r\n", kInvalidAddress);
         EXPECT_EQ(tables.ErrorStart, 7);
         EXPECT_EQ(compiler.LabelCount(), 1u);
@@ -146,6 +163,27 @@
     // References before it are filled; it and the later ones keep their placeholders.
     EXPECT_EQ(MemoryAt(0x1000, 12), (Bytes{0xC3, 0x0C, 0x10, 0xCD, 0x38, 0x38, 0xC3, 0x38, 0x38, 0xC3, 0x38, 0x38}));
     EXPECT_EQ(status.Panel(1), "Compiling ...");
+}
+
+TEST_F(CompileProgramTest, EachAssemblyReplacesTheResultsOfTheOneBefore) {
+    ExpectError("HERE: NOP\r\nJMP GONE\r\n", kUnknownLabel);
+    EXPECT_EQ(ErrorSpan(), "JMP GONE");
+    EXPECT_EQ(tables.StartAddress, 0x1000);
+    EXPECT_EQ(compiler.LabelCount(), 1u);
+
+    // The same failure twice: the second one has to report everything again.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ExpectError(";ORG\r\nNOP\r\n", kInvalidAddress);
+        EXPECT_EQ(ErrorSpan(), ";ORG\r\n");
+        EXPECT_EQ(tables.StartAddress, -1);
+        EXPECT_EQ(compiler.LabelCount(), 0u);
+        EXPECT_EQ(status.Panel(1), "Compiling ...");
+    }
+
+    ASSERT_TRUE(Compile("NOP\r\nHLT\r\n"));
+    EXPECT_EQ(tables.StartAddress, 0x1000);
+    EXPECT_EQ(tables.LineAddress(2), 0x1001);
 }
 
 TEST_F(CompileProgramTest, EventsRunAfterEveryHundredthLineAndStopEndsTheAssemblyThere) {
@@ -227,8 +265,7 @@
              Case{"JMP LATE\r\nLATE EQU 5\r\nDW NONE\r\n", kUnknownLabel, "JMP LATE"},
          }) {
         SCOPED_TRACE(c.source);
-        EXPECT_FALSE(Compile(c.source));
-        EXPECT_EQ(tables.CompileError, c.message);
+        ExpectError(c.source, c.message);
         EXPECT_EQ(ErrorSpan(), c.selected);
     }
 }
